The coefficient stages state the same per-direction rules several times over. Whether a variable has links across its east, north or high face is spelled out once for the neighbour coefficients and again, in different words, for the explicit diffusion fluxes. The wall coefficients, the flux bookkeeping, the closed-face test and the subsonic scaling of d in a parabolic march are also written out direction by direction. A correction to one copy can easily miss the others. State each of these rules in one place that the directions share. Results must stay as they are for all grids and variables.

The stages treat x, y and z alike in intent, but the text does not show it. The clearest case is the question whether a variable has links across a + face. The neighbour-coefficient stage asks it for x as `NX == 1 || (NX < 3 && is_u() && !XCYCLE)`, negated. The explicit diffusion stage asks it as `NX == 1 || (NX == 2 && is_u() && !XCYCLE)`, negated. For a grid of at least one cell these are the same rule, yet a reader has to work that out.

The y and z directions repeat the pattern. For y the two forms are `NY < 3 && is_v()` and `NY == 2 && is_v()`. For z one stage goes through `w_last`, while the other writes `is_w() && IZ == NZ - 1` in place. If the two stages ever disagreed, a flux could be added across a face whose coefficients were never built, or left out where they were. That is the main reason to give the rule a single home.

I name the three + faces by the numbers the code already passes around: 3 for east, 1 for north and 5 for high. `NDIREC`, `LXMLD`, `XFRLNK` and `IMBAL` all receive these numbers today, so one face number can drive all of them without a translation table. `velocity_face()` then tells which + face the velocity being assembled crosses, and gives 0 for any other variable.

There are two different questions, and I keep them apart. `resolved(face)` asks whether the grid has more than one cell in a direction, with a parabolic march never resolving z. `linked(face)` asks whether this variable's cells have a link across that face on this slab. The wall coefficients and the phase-diffusion fluxes use the first today, and the neighbour coefficients and the flux bookkeeping use the second. Merging them would change results for a velocity on a grid two cells wide along its own direction.

Take `NX` = 2 without a cyclic x. For U the present tests `NX < 3` and `NX == 2` both hold, so neither stage touches the east face. In `linked(EAST_FACE)`, `NX > 2` is false and the second term needs either another variable or a cyclic x, so the answer is again no. For a scalar on the same grid both present tests let the face through, and `linked` returns true. With `XCYCLE` set, U gets its links under the old and the new form alike.

For z take `NZ` = 5 and W on slab 4. Today `w_last` is true and the high coefficients are skipped. The new bound is `IZ < NZ - 1`, that is 4 < 4, which is false. A scalar on slab 4 is tested as 4 < 5 and keeps its high link, and on slab 5 neither variable has one. I leave `w_last` where it is, because the `STRAHL` branch still needs to know that it is on exactly that slab.

The wall coefficients have one irregularity that a careless merge would erase. On the last slab the wall functions are skipped for the high face, because their branch requires `IZ < NZ`, but `LXMLD` is still called there for the radiation variable. I keep that by guarding the shared call with `radiation || IZ < NZ`, and a comment says so. Whether the `LXMLD` call on the last slab is actually needed is a separate question, and this work should not settle it by accident.

The flux bookkeeping is the same three steps for each direction: put the flux into `KSU`, report it to the imbalance patches, and add it to the residual reference. Only the first step differs, since x and y transfer between neighbours in the slab with `XFRLNK` while the high face just subtracts. One routine taking the face number covers this. The flux carried from the slab below stays with the high-face branch, because no other direction has one.

That does move one call. The low-face `IMBAL(6, 4, carried, 0)` now comes after the residual reference has been increased instead of before it. `IMBAL` adds to the totals of the imbalance patches and leaves the patch range at the whole slab, and the preceding high-face call already does that. The sum over `dh` therefore sees the same values in either order.

In the blocked-face stage, the three `SETNPV` lines all act on the same `KAP` and the same `area`, and differ only in which porosity flag may trigger them. A velocity listens to the flag of its own direction, and the wall distance to any of the three. I form that as a single `closed` flag and call `SETNPV` once. For the wall distance with several flags set, or with `ASAP`, the present code repeats the identical call. The repeat does nothing, because `SETNPV` leaves values of 2E10 and above alone and `FIXED` is 1.0E16. The zeroing of a closed velocity face still requires a velocity and its own porosity, so `ASAP` alone does not trigger it, just as now.

The solid-neighbour test further down looks similar to `linked`, but it is not the same. It accepts W on every slab with `IZ < NZ`, including the one just below the last, and it accepts U and V whatever the size of the grid. I therefore express it through the velocity's own face and deliberately do not call `linked` there. The neighbour map comes from the same face number, with 0 for the high direction as before.

In a parabolic march, the `IPARAB == 5` scaling of d is written once for U and once for V, with different loop bounds and a different neighbour. One loop can serve both if the last face along the velocity's own direction is left out, except around a cyclic x. With `NX` = 3 and `NY` = 2, V visits cells 1, 3 and 5 and pairs them with 2, 4 and 6, both today and afterwards. U without a cyclic x visits cells 1 to 4 and pairs each with the cell two further on, and with a cyclic x it also pairs 5 with 1 and 6 with 2.

I considered a table of structs holding every store of each direction, looped over in every stage. I decided against it because the high direction keeps breaking the pattern: it clears two stores, it carries a flux to the next slab, and its neighbour lies outside the slab. Such a table would need exceptions in most loops. Small predicates and two shared routines remove the duplicated rules and leave those differences where a reader can see them. Splitting the file by direction would scatter the order of the stages, which matters more here than the symmetry.

Since no result should change, the useful tests compare fields and residual references exactly. They should cover `NX` and `NY` of 1, 2 and 3, with and without a cyclic x, for a scalar and for each velocity. They should also cover W on the last two slabs, the radiation variable on the last slab, and a closed porosity in one direction at a time for a velocity and for the wall distance. A parabolic case with `IPARAB` of 5 and a mix of subsonic and supersonic cells would pin the merged loop, because its neighbour arithmetic is the easiest part to get wrong.

@@ -68,6 +68,47 @@
 bool is_v() { return VVLCTY; }
 bool is_w() { return WVLCTY; }
 
+// The three grid directions, by the number of their + face (as NDIREC, XFRLNK and IMBAL take it).
+constexpr int32_t NORTH_FACE = 1;
+constexpr int32_t EAST_FACE = 3;
+constexpr int32_t HIGH_FACE = 5;
+
+// The + face the velocity being assembled crosses; 0 for any other variable.
+int32_t velocity_face() {
+  return is_u() ? EAST_FACE : is_v() ? NORTH_FACE : is_w() ? HIGH_FACE : 0;
+}
+
+// The grid has more than one cell in the direction of `face`; a parabolic march resolves no z.
+bool resolved(int32_t face) {
+  switch (face) {
+    case EAST_FACE: return NX > 1;
+    case NORTH_FACE: return NY > 1;
+    default: return NZ > 1 && !PARAB;
+  }
+}
+
+// The variable's cells on the slab have links across `face`. A velocity has one cell fewer along
+// its own direction than the grid (not around a cyclic x), so a grid of two leaves it no link.
+bool linked(int32_t face) {
+  const bool along = velocity_face() == face;
+  switch (face) {
+    case EAST_FACE: return NX > 2 || (NX == 2 && (!along || XCYCLE));
+    case NORTH_FACE: return NY > 2 || (NY == 2 && !along);
+    default: return !PARAB && IZ < (along ? NZ - 1 : NZ);
+  }
+}
+
+// The wall coefficients across `face` into its store `a`: the solid-fluid links of the radiation
+// variable, else the wall functions; `width` and `width_g` are the direction's width stores.
+void wall_links(int32_t face, int32_t a, int32_t width, int32_t width_g, bool radiation) {
+  if (radiation) {
+    LXMLD(face, a, width);
+  } else if (EGWF) {
+    NDIREC = face;
+    STEGWF(a, width, width_g);
+  }
+}
+
 // Stage 17: the wall coefficients of each resolved direction go into its + face store first.
 void wall_coefficients(const AssemblyCall& c) {
   const int32_t n = c.n;
@@ -77,39 +118,20 @@
         (LSHARM(n) || n == stdvar::KE || n == stdvar::EP || n < stdvar::R1)))
     return;
   const bool radiation = LBT3 > 0 && n == LBT3;
-  if (NX > 1) {
+  if (resolved(EAST_FACE)) {
     ZERNXY(KAE);
-    if (!walls_done) {
-      if (radiation) {
-        LXMLD(3, KAE, KXYDX);
-      } else if (EGWF) {
-        NDIREC = 3;
-        STEGWF(KAE, KXYDX, KXYDXG);
-      }
-    }
-  }
-  if (NY > 1) {
+    if (!walls_done) wall_links(EAST_FACE, KAE, KXYDX, KXYDXG, radiation);
+  }
+  if (resolved(NORTH_FACE)) {
     ZERNXY(KAN);
-    if (!walls_done) {
-      if (radiation) {
-        LXMLD(1, KAN, KXYDY);
-      } else if (EGWF) {
-        NDIREC = 1;
-        STEGWF(KAN, KXYDY, KXYDYG);
-      }
-    }
-  }
-  if (!PARAB && NZ > 1) {
+    if (!walls_done) wall_links(NORTH_FACE, KAN, KXYDY, KXYDYG, radiation);
+  }
+  if (resolved(HIGH_FACE)) {
     if (IZ < NZ) ZERNXY(KAH);
     if (IZ == 1) ZERNXY(KAL);
-    if (!walls_done) {
-      if (radiation) {
-        LXMLD(5, KAH, KXYDZ);
-      } else if (EGWF && IZ < NZ) {
-        NDIREC = 5;
-        STEGWF(KAH, KXYDZ, KXYDZG);
-      }
-    }
+    // The radiation links are formed on the last slab too, the wall functions only below it.
+    if (!walls_done && (radiation || IZ < NZ))
+      wall_links(HIGH_FACE, KAH, KXYDZ, KXYDZG, radiation);
   }
 }
 
@@ -171,7 +193,7 @@
       const bool low_face = PARAB ? IZSTEP > 1 : IZ > 1;
       if (low_face && !radiation_x && !radiation_y) COMPHL(MVAR - NFM);
       const bool w_last = is_w() && IZ == NZ - 1;
-      if (!(IZ == NZ || PARAB || w_last)) {
+      if (linked(HIGH_FACE)) {
         if (radiation_x || radiation_y) {
           ZERNXY(KAH);
           if (KDRH > 0) ZERNXY(KDRH);
@@ -182,7 +204,7 @@
         STRAHL(c.debug);
       }
     }
-    if (!(NX == 1 || (NX < 3 && is_u() && !XCYCLE))) {
+    if (linked(EAST_FACE)) {
       if (radiation_y || radiation_z) {
         ZER2NXY(KAE, KAW);
         if (KDRE > 0) ZERNXY(KDRE);
@@ -190,7 +212,7 @@
         COMPNS(-n);
       }
     }
-    if (!(NY == 1 || (NY < 3 && is_v()))) {
+    if (linked(NORTH_FACE)) {
       if (radiation_x || radiation_z) {
         ZER2NXY(KAN, KAS);
         if (KDRN > 0) ZERNXY(KDRN);
@@ -201,6 +223,19 @@
   }
   if (LCUTCL) PBCAREA(n, IZ, n == stdvar::U1 ? AREA_EAST : n == stdvar::V1 ? AREA_NORTH : AREA_HIGH, KD1);
   if (ONEPHS && VELCTY) c.area = LCUTCL ? KD1 : staggered_area;
+}
+
+// The diffusion flux slab `flux` of + face `face` into the sources, the imbalance patches and,
+// when `summed`, the residual reference. The high neighbour lies outside the slab: its share is
+// not added here.
+void apply_diffusion_flux(int32_t n, int32_t face, int32_t flux, bool summed) {
+  if (face == HIGH_FACE) {
+    SUBNXY(KSU, flux);
+  } else {
+    XFRLNK(face, KSU, flux);
+  }
+  if (NIMBPAT > 0) IMBAL(face, 4, flux, 0);
+  if (summed) TOTFLO(n) += residual_sum(flux, KAP, 0.0f, false);
 }
 
 // Stage 20: the explicit diffusion fluxes through the east, north and high faces.
@@ -214,10 +249,10 @@
   if (n == stdvar::R2 || (n == stdvar::R1 && !LSOLVD(stdvar::R2))) {
     const int32_t phase_diffusion[3] = {LBPHDE, LBPHDN, LBPHDH};
     const int32_t flux[3] = {de, dn, dh};
-    const bool resolved[3] = {NX > 1, NY > 1, NZ > 1 && !PARAB};
+    const int32_t face[3] = {EAST_FACE, NORTH_FACE, HIGH_FACE};
     for (int k = 0; k < 3; ++k) {
       const int32_t v = phase_diffusion[k];
-      if (!resolved[k] || v <= 0 || flux[k] <= 0 || !LSTORD(v)) continue;
+      if (!resolved(face[k]) || v <= 0 || flux[k] <= 0 || !LSTORD(v)) continue;
       if (n == stdvar::R2) {
         NEGNXY(flux[k], L0F(v));
       } else if (KRHO1 > 0 && KRHO2 > 0) {
@@ -245,24 +280,12 @@
       if (IZ < NZ) radiative(qrz, dh, KXYAH);
     }
   }
-  if (de > 0 && !(NX == 1 || (NX == 2 && is_u() && !XCYCLE))) {
-    XFRLNK(3, KSU, de);
-    if (NIMBPAT > 0) IMBAL(3, 4, de, 0);
-    if (summed) TOTFLO(n) += residual_sum(de, KAP, 0.0f, false);
-  }
-  if (dn > 0 && !(NY == 1 || (NY == 2 && is_v()))) {
-    XFRLNK(1, KSU, dn);
-    if (NIMBPAT > 0) IMBAL(1, 4, dn, 0);
-    if (summed) TOTFLO(n) += residual_sum(dn, KAP, 0.0f, false);
-  }
-  if (dh > 0 && !(PARAB || IZ == NZ || (is_w() && IZ == NZ - 1))) {
-    SUBNXY(KSU, dh);
+  if (de > 0 && linked(EAST_FACE)) apply_diffusion_flux(n, EAST_FACE, de, summed);
+  if (dn > 0 && linked(NORTH_FACE)) apply_diffusion_flux(n, NORTH_FACE, dn, summed);
+  if (dh > 0 && linked(HIGH_FACE)) {
+    apply_diffusion_flux(n, HIGH_FACE, dh, summed);
     const int32_t carried = n <= NPHI ? LOFLUX[n] : 0;
-    if (NIMBPAT > 0) {
-      IMBAL(5, 4, dh, 0);
-      if (carried > 0) IMBAL(6, 4, carried, 0);
-    }
-    if (summed) TOTFLO(n) += residual_sum(dh, KAP, 0.0f, false);
+    if (NIMBPAT > 0 && carried > 0) IMBAL(6, 4, carried, 0);
     if (carried > 0 && ITHY == LITHYD) {
       CPYNXY(carried, dh);
       if (is_u() && NX > 1 && !XCYCLE && KYZAW > 0 && KZXCY > 0 &&
@@ -312,12 +335,17 @@
 
   const int32_t area = LCUTCL ? c.area : staggered_area;
   const bool wall_distance = n == ILTLS;
-  if ((ASAP || e) && (is_u() || wall_distance)) SETNPV(KAP, area, FIXED);
-  if ((ASAP || nn) && (is_v() || wall_distance)) SETNPV(KAP, area, FIXED);
-  if ((ASAP || h) && (is_w() || wall_distance)) SETNPV(KAP, area, FIXED);
+  // The porosity that can close the variable's faces: that of its own direction for a velocity,
+  // that of any direction for the wall distance.
+  const int32_t own = velocity_face();
+  const bool closed = own == EAST_FACE    ? e
+                      : own == NORTH_FACE ? nn
+                      : own == HIGH_FACE  ? h
+                                          : e || nn || h;
+  if ((ASAP || closed) && (own != 0 || wall_distance)) SETNPV(KAP, area, FIXED);
   // No flow crosses a face its porosity closes: the velocity there is 0, not the initial value a
   // fixed correction would keep (the field file says a closed face holds 0).
-  if ((e && is_u()) || (nn && is_v()) || (h && is_w())) closed_faces_hold_zero(area);
+  if (own != 0 && closed) closed_faces_hold_zero(area);
 
   const bool low_numbered = n < stdvar::H1 || wall_distance;
   if (q && (low_numbered || GETDVL) && !(STRAIN && VELCTY)) {
@@ -334,10 +362,10 @@
   }
 
   // Faces next to solids: the velocity through a face with a solid cell behind it is fixed.
-  const bool has_neighbour = is_u() || is_v() || (is_w() && !PARAB && IZ < NZ);
+  const bool has_neighbour = own == HIGH_FACE ? !PARAB && IZ < NZ : own != 0;
   if (!(GETDVL && has_neighbour && q && !STRAIN)) return;
   const float fixing = OBJPRS ? DOMVAL(n) : 0.0f;
-  const int64_t map = is_u() ? neighbour_map(3) : is_v() ? neighbour_map(1) : 0;
+  const int64_t map = own == HIGH_FACE ? 0 : neighbour_map(own);
   const int64_t high = static_cast<int64_t>(L0FACE) + static_cast<int64_t>(IZ) * NXNY;
   float* ap = store(KAP);
   float* su = store(KSU);
@@ -402,23 +430,20 @@
   if (PARAB) {
     const int32_t mach = IMACHZ > 0 && LSTORD(IMACHZ) ? L0F(IMACHZ) : 0;
     auto subsonic = [&](int32_t i) { return mach > 0 && F[mach + i] < 1.0f; };
-    if (is_u() && IPARAB == 2) {
+    const bool east = is_u();
+    const bool north = is_v();
+    if ((east && IPARAB == 2) || (north && IPARAB == 3)) {
       ZERNXY(KDVL);
-    } else if (is_u() && IPARAB == 5) {
-      const int32_t last = XCYCLE ? NX : NX - 1;
-      for (int32_t ix = 1; ix <= last; ++ix)
-        for (int32_t iy = 1; iy <= NY; ++iy) {
+    } else if ((east || north) && IPARAB == 5) {
+      // Scaled between two subsonic cells. The last face along the velocity's own direction has
+      // no cell beyond it, except around a cyclic x.
+      const int32_t last_x = east && !XCYCLE ? NX - 1 : NX;
+      const int32_t last_y = north ? NY - 1 : NY;
+      for (int32_t ix = 1; ix <= last_x; ++ix)
+        for (int32_t iy = 1; iy <= last_y; ++iy) {
           const int32_t i = iy + (ix - 1) * NY;
-          const int32_t e = ix == NX ? iy : i + NY;
-          if (subsonic(i) && subsonic(e)) d[i] *= RMACHZ;
-        }
-    } else if (is_v() && IPARAB == 3) {
-      ZERNXY(KDVL);
-    } else if (is_v() && IPARAB == 5) {
-      for (int32_t ix = 1; ix <= NX; ++ix)
-        for (int32_t iy = 1; iy < NY; ++iy) {
-          const int32_t i = iy + (ix - 1) * NY;
-          if (subsonic(i) && subsonic(i + 1)) d[i] *= RMACHZ;
+          const int32_t next = north ? i + 1 : ix == NX ? iy : i + NY;
+          if (subsonic(i) && subsonic(next)) d[i] *= RMACHZ;
         }
     } else if (is_w() && IPARAB == 0) {
       float s = 0.0f;
